When a values line fails because of something outside the parser, the returned error keeps only the text. A caller of ParseFile or ParseIntoFile cannot recognise its reader's own error with Is or reach it with Unwrap, and the same goes for JSON decoding and index parsing errors. MergeValues drops the reason for a bad --set-json line altogether. Make the underlying error reachable from the returned one in these cases. Error texts must stay as they are. User messages and HTTP statuses that a reader attaches may become readable through the returned error.

The parser reports its outcomes through Status, which holds a kind and a text and nothing else. When a failure starts as a real Error, Read turns it into a string with r.error().Text(), DecodeJSON does the same with d.error.Text(), and Parse finally builds a new PlainError from st.text. The result reads correctly, but its link to the original error is gone.

That matters most for the reader, because the reader belongs to the caller. Suppose ParseIntoFile gets the line "bad=missing" and a reader that returns a sentinel error with the text "no such file". Today the returned error has the text "no such file", but Is(sentinel) answers false, since Is compares links and not texts. With the cause carried along, the text is still "no such file" and Is(sentinel) answers true. A caller can then tell a missing file from another failure without comparing strings.

The --set-json loop in MergeValues is worse off. It tests the ParseJSON result only for failure and builds its message from the line, so the reason is not even available as text. For the line a={"b":x} the error says: failed parsing --set-json data a={"b":x}. The decoder's complaint, invalid character 'x' looking for beginning of value, is discarded. I want Unwrap on that error to lead to the parser's error and from there to the decoder's.

The most tempting fix for --set-json is PlainWrap, which would put the reason into the message. I decide against it, because it changes the wording of an existing error, and MergeValues failures are exercised by unit tests that may well compare the full text. The two-argument PlainError suits this better: it wraps a cause without adding the cause's text. The message therefore stays identical while the reason becomes reachable. The comment in that loop has to say so, because the reason is no longer simply dropped.

Inside the parser I add a cause to Status, as an Error that is null when the parser found the fault itself. An alternative is to remember the last foreign error in a Parser member and attach it in Parse. That would separate the error from the status it explains, and a frame that replaces one status with another could leave a stale error behind. A field travels with the status through each return, so the frames that merely pass a status on need no change. Copying it is cheap, because an Error is a shared handle.

The field gets a default initializer, so the existing braces such as {kEOF, "EOF"} remain valid aggregate initialization. Two ways of filling it are enough. FromError takes the text from the error itself, which fits the reader and the JSON decoder. The second form of Err takes a separate text, which index parsing needs.

KeyIndex rewrites the message so that it names strconv.Atoi in place of strconv.ParseInt. For "list[x]=1" the user sees: error parsing index: strconv.Atoi: parsing "x": invalid syntax. That text must survive, so the rewritten message becomes the status text and the untouched ParseInt error becomes the cause. Both callers of KeyIndex then put "error parsing index: " in front. They do it by building a fresh status from st.text, which would lose the cause again, so I give Status a Prefixed method that keeps it and use it in both places. If the closing bracket is missing, KeyIndex hands back its kEOF status without a cause, and Prefixed turns it into a kError with the text "error parsing index: EOF", as happens today.

The cut-short branch of DecodeJSON needs care. It appends a NUL to the remaining input before decoding, so the decoder may complain about a character that the caller never wrote. For a={"b":1 the present code replaces that complaint with "unexpected EOF". Attaching the decoder's error there would expose the artificial NUL to anyone who unwraps, so this case gets the plain text and no cause. When the decoder finds a genuine syntax error before the end, its error is kept like any other.

Parse is where a status becomes an Error, through ToError. It has to distinguish the two cases, because error.h expects the wrapping constructors to receive a non-null error. With a cause it wraps, and without one it builds the same plain error as before. For a reader failure this makes an outer link whose text equals that of its cause. Returning the cause directly would save that link, but the index case needs its own text, and one rule for all causes is easier to follow.

There is one effect beyond Is and Unwrap. GetMessage, GetMessages and GetHTTPStatus read the chain, so a user message or a status that a reader attaches now shows through the parser's error. I consider that correct: the reader's author put it there for that purpose. The --set-file loop in MergeValues probably wraps the parser's error with PlainWrap, in which case a read failure there becomes reachable without further work, but that still has to be checked.

Existing callers compile as they are, since no exported signature changes. chart_tpl.cpp calls MergeValues with value files and a reader, and it passes no --set-json lines in that call.

Tests should pin the text and the chain together. One case uses a sentinel reader error through ParseIntoFile, both for a scalar and for an item of a brace list, and checks that Is holds and that the text is unchanged. A second runs a={"b":x} through MergeValues as a JSON line and checks the message as well as the text of the unwrapped error. A third checks that list[x]=1 keeps its Atoi wording while the cause names ParseInt. The last one checks that a={"b":1 gives "unexpected EOF" from ParseJSON and that its Unwrap is null.

@@ -33,14 +33,35 @@
   enum Kind { kOK, kEOF, kNotList, kError, kPanic };
   Kind kind = kOK;
   std::string text;
+  // The error behind a kError that began in a reader, the JSON decoder or ParseInt. Null when the
+  // parser found the fault itself.
+  Error cause = {};
 
   static Status OK() { return {}; }
   // The trailing underscore is needed because EOF is a macro in the C standard library.
   static Status EOF_() { return {kEOF, "EOF"}; }
   static Status NotList() { return {kNotList, "not a list"}; }
   static Status Err(std::string t) { return {kError, std::move(t)}; }
+  // For a text that differs from the cause's own.
+  static Status Err(std::string t, Error e) { return {kError, std::move(t), std::move(e)}; }
+  // Reports `e` in its own words and keeps it as the cause.
+  static Status FromError(Error e) {
+    std::string t = e.Text();
+    return Err(std::move(t), std::move(e));
+  }
   static Status Panic(std::string t) { return {kPanic, std::move(t)}; }
   bool ok() const { return kind == kOK; }
+
+  // This failure as a kError with `prefix` before its text. The cause is kept.
+  Status Prefixed(std::string_view prefix) const {
+    return Err(std::string(prefix) + text, cause);
+  }
+  // The error handed to callers. Its text is `text` alone; a cause adds nothing to it, but Is and
+  // Unwrap find it.
+  Error ToError() const {
+    if (!cause) return PlainError(text);
+    return PlainError(text, cause);
+  }
 };
 
 // The doubled braces are fmt's escape for a literal pair. A nil value where a list is wanted gives
@@ -225,7 +246,7 @@
       Status st = Key(data_, 0);
       if (st.ok()) continue;
       if (st.kind == Status::kEOF) return {};
-      return std::unexpected(PlainError(st.text));
+      return std::unexpected(st.ToError());
     }
   }
 
@@ -313,7 +334,8 @@
       return Status::OK();
     }
     auto r = reader_(golang::FromRunes(runes));
-    if (!r) return Status::Err(r.error().Text());
+    // The reader is the caller's, so its error is kept whole: the caller may want to recognise it.
+    if (!r) return Status::FromError(r.error());
     *out = std::move(*r);
     return Status::OK();
   }
@@ -342,7 +364,7 @@
       case '[': {
         int64_t i = 0;
         Status st = KeyIndex(&i);
-        if (!st.ok()) return Status::Err("error parsing index: " + st.text);
+        if (!st.ok()) return st.Prefixed("error parsing index: ");
         value::List list = std::make_shared<value::ListData>();
         if (auto it = data->items.find(key); it != data->items.end()) {
           if (it->second.kind() != value::Kind::kList) {
@@ -448,7 +470,8 @@
       // Go's Atoi puts its own name into its errors, so the function name at the start of the text
       // is swapped.
       if (msg.starts_with(from)) msg = "strconv.Atoi" + msg.substr(from.size());
-      return Status::Err(msg);
+      // Only the text is renamed. The cause is ParseInt's error as it came.
+      return Status::Err(std::move(msg), r.error());
     }
     *i = *r;
     return Status::OK();
@@ -509,7 +532,7 @@
       case '[': {
         int64_t next = 0;
         Status st = KeyIndex(&next);
-        if (!st.ok()) return Status::Err("error parsing index: " + st.text);
+        if (!st.ok()) return st.Prefixed("error parsing index: ");
         value::List current;
         if (Len(list) > static_cast<size_t>(i)) {
           const Value& existed = list->items[static_cast<size_t>(i)];
@@ -562,12 +585,16 @@
       // is refused in every scanner state, so an error naming it is the end of the input.
       json::Decoded d = json::Unmarshal(std::string(rest) + '\0');
       std::string text = d.error ? d.error.Text() : "";
-      if (text.empty() || text.find("'\\x00'") != std::string::npos) text = "unexpected EOF";
-      return Status::Err(text);
+      if (text.empty() || text.find("'\\x00'") != std::string::npos) {
+        // An error about the NUL names a character that the caller never wrote, so it is not kept
+        // as the cause.
+        return Status::Err("unexpected EOF");
+      }
+      return Status::FromError(d.error);
     }
     // Only the first value is decoded, so further assignments may follow it on the same line.
     json::Decoded d = json::Unmarshal(rest.substr(0, end));
-    if (d.error) return Status::Err(d.error.Text());
+    if (d.error) return Status::FromError(d.error);
     *out = std::move(d.value);
     // The position moves only after a successful decode, and it counts bytes, as `end` does.
     // UnreadRune must not be called until another rune has been read.
@@ -704,10 +731,11 @@
     base = MergeMaps(base.AsMap(), current->AsMap());
   }
   for (const auto& line : options.json_values) {
-    // The parser's own error text is not passed on here; the message quotes the whole line
-    // instead.
-    if (!ParseJSON(line, base.AsMap())) {
-      return std::unexpected(Errorf("failed parsing --set-json data {}", line));
+    // The message quotes the whole line and leaves out the parser's own text. The parser's error
+    // is wrapped as the cause, so the reason can still be found with Unwrap.
+    if (auto r = ParseJSON(line, base.AsMap()); !r) {
+      return std::unexpected(
+          PlainError(fmt::format("failed parsing --set-json data {}", line), r.error()));
     }
   }
   for (const auto& line : options.values) {
